The document limit tests show each bound mostly from one side. For the page bound, only the last kept page's reference is checked, so nothing says what the catalog answers for a dropped page. For object streams, only a stream that runs past the bound is tried, so a cut made a few bytes too early could go unnoticed. The AES decryptor is only fed in two calls and is never reset. Please cover dropped pages, an object stream ending exactly on its bound, and decryption in many equal pieces with a reset, including how much is held back between calls.

These tests exist to show each bound at its cut, and a cut has two sides. What is inside must survive whole, and what is outside must be gone in every way a caller can ask for it. The present checks are good at one side and thin on the other, so I want to fill in the missing side for the three bounds that are here: pages, object stream bytes, and the bytes a decryptor holds back.

For pages, the loop checks that getNumPages() equals bound and that getPageRef(bound).num is 4 + bound. With a bound of 4 that means page 4 is object 8, and nothing else about the pages is examined. If the catalog kept a reference for the fifth page while dropping the page itself, getNumPages() would still answer 4 and the test would pass. A destination could then be turned into the number of a page that does not exist.

CPDFCatalog documents what it owes here: getPage() is null outside its range, getPageRef() answers (-1, -1) there, and findPageByRef() answers 0 for a reference it does not know. So I ask all three questions about each of the six pages under every bound. With a bound of 4, page 4 must be present, refer to object 8 and be found as 4, which includes what the old reference check said. Page 5 must be null, have the reference (-1, -1), and looking up object 9 must give 0. The check on the "Too many pages" report stays as it is.

For object streams, the existing case places object 5 at kMaxObjectStreamBytes - 3 - kFirst. The comment beside kFirst gives 33554403 for that offset, so the bound is 33554432 bytes. Object 5 and its newline fill the last three bytes inside it, and object 6 starts on the first byte past it. That pins the cut against being too generous by a whole object, but a stream that fits exactly is never tried. A reader that refused a stream because its size equals the bound would not be noticed.

The natural companion is the same file three bytes shorter. Object 5 then moves to 33554400 and object 6 to 33554403, both counted from First, so object 6 and its newline are the last three bytes allowed. Both offsets still have eight digits, so the header is still 26 bytes and kFirst holds for both files. All three numbers must come back as 42, 43 and 44, and there must be no report that the stream holds fewer than its 3 objects. I look for the part "of its 3 objects" rather than for an empty log, because other reports are not this test's business.

The two cases differ only in one offset, so building the file moves into a function that takes offset5, and kFirst moves beside it. The alternative is a loop over two offsets inside the existing test, but then the expectations for object 6 and for the report would both become conditional, and the test would be harder to read than two short ones. Each test still checks the First value and an offset in the built bytes, so a change in how ModernPdf writes its header fails at the setup and not in a confusing later check.

For the decryptor, the existing loop splits the data into two calls and checks that a call writes at most n + StreamDecryptor::kMaxHeldBytes bytes. That is what the output buffer depends on, but a real stream is read in many pieces. Two calls never show what a middle call does when it starts with bytes already held and ends with bytes still held. So after the splits I also feed the same data in pieces of one size, for each size from 1 up to data.size() - 1.

As an example, take a plainSize of 16. The padding adds a whole block and the initialisation vector is 16 bytes, so data should be 48 bytes long. Today the nearest case to small pieces is a split at 1, which gives calls of 1 and 47 bytes. With pieces of 1 there are 48 calls, and with pieces of 17 the calls take 17, 17 and 14 bytes, so their edges fall at different places within a block. In each case the joined output must be sixteen 'a' characters.

StreamDecryptor also says that up to kMaxHeldBytes are held back between calls, and no check states that directly. After every call I therefore compare the bytes given so far with 16 for the initialisation vector, plus what has been written, plus kMaxHeldBytes. The given bytes may not exceed that sum. After the last call the only difference left besides the vector is the padding, which is at most 16 bytes, so the same inequality holds there too. I put it in the two-call loop as well, because it costs one line and covers every split.

The reset matters because a source stream keeps one decryptor and resets it whenever the stream is reset. I use one decryptor for all piece sizes of a plaintext length, and before each pass I reset it, read one piece, abandon it and reset again. The first reset covers a decryptor that has seen the end, and the second covers one that stopped part-way, possibly inside the initialisation vector. If held bytes or a partial vector leaked through, the text of the following pass would be wrong.

I considered a fresh decryptor for each piece size, which is simpler, but it would leave the reset after a finished pass untested. I also considered applying the piece loop to AesV2. That probably needs a key derived from the object number and generation, and the test would have to repeat that derivation to prepare its data, so it belongs with the security handler's tests rather than with the limits.

None of this should need a change in the engine, since each expectation comes from what the classes already promise. The cost is a second object stream of 33554432 bytes and a set of very short decryptions. The comment at the head of the decryptor test has to mention the equal pieces, because it currently describes only the split into two calls.

@@ -22,6 +22,23 @@
 using test::openBytes;
 using test::PdfFixture;
 
+// Bytes of the object stream's header below: "4 0 5 33554403 6 33554406 ".
+constexpr size_t kFirst = 26;
+
+// A file whose object stream holds 42, 43 and 44 as objects 4, 5 and 6: object 5 starts
+// `offset5` bytes after the header, object 6 three bytes later, and the stream ends three
+// bytes after that.
+std::string threePackedObjects(size_t offset5) {
+  test::ModernPdf pdf;
+  pdf.direct(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.direct(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.direct(3, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.packed(4, "42" + std::string(offset5 - 1 - 2, ' '));
+  pdf.packed(5, "43");
+  pdf.packed(6, "44");
+  return pdf.build();
+}
+
 TEST(DocumentLimits, PagesPastTheBoundAreDroppedAndTheWalkEnds) {
   // Two nodes of three pages each under the root, whose Count claims far more. A million
   // pages would cost a file of megabytes and a gigabyte of pages, so the catalog is read
@@ -44,7 +61,15 @@
     CPDFCatalog catalog(*doc->getXRef(), false, bound);
     ASSERT_TRUE(catalog.ok());
     EXPECT_EQ(catalog.getNumPages(), bound);
-    EXPECT_EQ(catalog.getPageRef(bound).num, 4 + bound);
+    // A page that is kept answers by number and by reference, a dropped one by neither.
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      const bool kept = n <= bound;
+      const CPDFRef ref = kept ? CPDFRef{4 + n, 0} : CPDFRef{-1, -1};
+      EXPECT_EQ(catalog.getPage(n) != nullptr, kept);
+      EXPECT_TRUE(catalog.getPageRef(n) == ref);
+      EXPECT_EQ(catalog.findPageByRef(4 + n, 0), kept ? n : 0);
+    }
     // Reaching the bound is no fault; a page past it is, reported once however many follow.
     EXPECT_EQ(log.countContaining("Too many pages"), bound < 6 ? 1u : 0u);
   }
@@ -53,16 +78,8 @@
 TEST(DocumentLimits, ObjectStreamIsReadUpToItsBound) {
   // Object 5 ends on the last byte the bound lets through, object 6 starts on the first byte
   // past it: 5 is read, 6 is not there, and the header's promise of three objects is reported.
-  constexpr size_t kFirst = 26;  // "4 0 5 33554403 6 33554406 "
   const size_t offset5 = kMaxObjectStreamBytes - 3 - kFirst;
-  test::ModernPdf pdf;
-  pdf.direct(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.direct(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  pdf.direct(3, "<< /Type /Page /Parent 2 0 R >>");
-  pdf.packed(4, "42" + std::string(offset5 - 1 - 2, ' '));
-  pdf.packed(5, "43");
-  pdf.packed(6, "44");
-  const std::string bytes = pdf.build();
+  const std::string bytes = threePackedObjects(offset5);
   ASSERT_NE(bytes.find("/First " + std::to_string(kFirst) + " "), std::string::npos);
   ASSERT_NE(bytes.find(" 5 " + std::to_string(offset5) + " "), std::string::npos);
 
@@ -76,10 +93,29 @@
   EXPECT_EQ(log.countContaining("holds 2 of its 3 objects"), 1u);
 }
 
+TEST(DocumentLimits, ObjectStreamEndingOnItsBoundIsReadWhole) {
+  // The same file three bytes shorter: object 6 and its newline are the last bytes the bound
+  // lets through, so all three objects are there and none is reported missing.
+  const size_t offset5 = kMaxObjectStreamBytes - 6 - kFirst;
+  const std::string bytes = threePackedObjects(offset5);
+  ASSERT_NE(bytes.find("/First " + std::to_string(kFirst) + " "), std::string::npos);
+  ASSERT_NE(bytes.find(" 6 " + std::to_string(offset5 + 3) + " "), std::string::npos);
+
+  ErrorLog log;
+  auto doc = openBytes(bytes);
+  ASSERT_TRUE(doc->ok());
+  CPDFCrossRef& xref = *doc->getXRef();
+  EXPECT_EQ(xref.fetchObject(4, 0).getInt(), 42);
+  EXPECT_EQ(xref.fetchObject(5, 0).getInt(), 43);
+  EXPECT_EQ(xref.fetchObject(6, 0).getInt(), 44);
+  EXPECT_EQ(log.countContaining("of its 3 objects"), 0u);
+}
+
 TEST(DocumentLimits, DecryptorWritesAtMostTheHeldBytesMoreThanItIsGiven) {
   // Every split of an AES stream into two calls, for every padding length: the stream's
   // buffers leave room for kMaxHeldBytes more than they pass in, and a split that leaves 15
-  // bytes held plus the last block shows why one block of room would not do.
+  // bytes held plus the last block shows why one block of room would not do. The same stream
+  // then goes in as pieces of one size, for many calls in a row and a decryptor used again.
   EncryptionState state;
   state.fileKey.length = 32;
   std::fill(state.fileKey.key.begin(), state.fileKey.key.end(), uint8_t{0x3C});
@@ -106,6 +142,27 @@
         ASSERT_LE(got, n + StreamDecryptor::kMaxHeldBytes);
         mostBeyondInput = std::max(mostBeyondInput, got > n ? got - n : 0);
         out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        // Besides the initialisation vector, no more than kMaxHeldBytes is still owed.
+        EXPECT_LE(at + n, 16 + out.size() + StreamDecryptor::kMaxHeldBytes);
+      }
+      EXPECT_EQ(out, std::string(plainSize, 'a'));
+    }
+    std::unique_ptr<StreamDecryptor> aes = factory.make(CryptMethod::AesV3, 9, 0);
+    ASSERT_TRUE(aes);
+    std::vector<uint8_t> buffer(data.size() + StreamDecryptor::kMaxHeldBytes + 64, 0xEE);
+    for (size_t piece = 1; piece < data.size(); ++piece) {
+      SCOPED_TRACE(std::to_string(plainSize) + " in pieces of " + std::to_string(piece));
+      // Reset after the finished pass before, and again after a pass given up part-way.
+      aes->reset();
+      aes->decrypt(data.data(), piece, buffer.data(), false);
+      aes->reset();
+      std::string out;
+      for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t n = std::min(piece, data.size() - at);
+        const size_t got = aes->decrypt(data.data() + at, n, buffer.data(), at + n == data.size());
+        ASSERT_LE(got, n + StreamDecryptor::kMaxHeldBytes);
+        out.append(reinterpret_cast<const char*>(buffer.data()), got);
+        EXPECT_LE(at + n, 16 + out.size() + StreamDecryptor::kMaxHeldBytes);
       }
       EXPECT_EQ(out, std::string(plainSize, 'a'));
     }
